The file row tests leave out three things that the code owning a row relies on. Nothing sets the row's own text for when it has no path to show, nothing reads the row's value in words, and no preview is given to a row, only to a bare dialog description. If one of these broke, the tests would still pass. Please cover the replacement text with no path, a missing file, an existing file and a chosen file, the joined value text, and a row's preview reaching the real dialog. Also pin down that no preview appears when none was given.

The row's header declares three members that its owner depends on: `setEmptyText`, `valueText` and `setPreview`. The display test checks `displayLines()` for rows made by `insertFile`, and its last case expects "No selection made." from a row with no paths. That is the default text only. The header says the text can be replaced, for example by a description of bytes carried without a file, and the tests do not check that replacement.

The gap matters because the default hides a likely failure. If `displayLines()` ignored the stored text and always returned "No selection made.", the present cases would still pass. A user would then be told that nothing is selected although the scheme carries a picture. I want a test in which the default text is the wrong answer.

There are two ways for a row to have nothing to show, and I cover both. One is an empty path list. The other is a list whose only path does not exist, shown with `kShowName`, since that option shows the names of existing paths only. For `gone.png` with the replacement text set, the row should show "Picture carried without a file", while `paths()` still holds the missing path. The second check matters because the replacement text is for display and must not stand in for the stored value.

The replacement text also has to give way. With `face.plate.png`, which the fixture writes to disk, the same row should show "face.plate.png". When the list is emptied again, the replacement text should come back. Going through these states on one row shows that the text is kept and not used up the first time a real path is shown.

While the list is empty, I also check that `text()` returns an empty string. `text()` is the way the row's first path is read as a value, so returning the replacement text there would turn a description into a file name. The header describes `text()` as the first path for a file row, so an empty list should give an empty result.

Setting paths directly is not how a user changes the row, so a separate test opens the dialog with a click. The runner answers with the existing file. The row should then show the file name and the receiver should get one change notification. Afterwards `setText(u"")` empties the list, as the header promises, and the replacement text returns. I keep this apart from the direct case so that a failure shows whether the display or the activation is at fault.

`valueText()` is defined in the header as the display lines joined by a comma and a space. No test reads it. The path display case already has a list of an existing and a missing path, so it is the natural place for the check. For those two paths the expected value is the first path, then ", ", then the second. I write the separator out in the expectation and do not call `displayLines()` again, because repeating the implementation would prove little.

The preview needs a different approach. The description's preview is tested by calling `setPreview` on a `COptionTreeFileDlg` directly. A row has its own `setPreview`, and the preview has to get from the row into the description that activation uses. If that step were lost, the description's test would not notice, and a user would open the dialog and find no picture in it.

The smallest check would be `hasPreview()` inside the dialog runner. I include it, but it only shows that some callback is present. It does not show that the callback is the row's, or that the real dialog asks it about the row's file. So the runner in the new test goes on to call `dialog.exec(parent)`, which runs the actual dialog over the parent it was given. I schedule the timer inside the runner, so it is pending only once the dialog is about to open.

In that test the row holds `face.plate.png`, and the preview draws a blue image for that path and a null image for `other.png`. When the timer runs, the label named "preview" should already have a pixmap for the row's file. Emitting `currentChanged` for `other.png` should then give the text "No preview". The recorded paths should be the row's file followed by the other one. The bytes in these files are not real pictures, which does no harm because the callback decides by path and never decodes them.

The dialog is rejected at the end, so the row must keep its path and send no change. This is the one case where a click goes through to a real cancelled dialog, whereas the neighbouring cancel test answers with an empty optional from the runner. I call `reject()` even when the label is missing, because otherwise a broken preview would leave the modal loop running and hang the whole test program instead of failing one case.

The opposite case needs checking too. A description without a preview should leave the dialog as Qt makes it, and the header says that `addPreview` does nothing without one. The real save dialog in the exec test already has its suffix, filters and options read, so I also look there for a "preview" label and expect none. On the row's side, the runner in the three-path test gets a description from a row that was never given a preview, so `hasPreview()` should be false there.

The replacement text should not depend on the tree either. The test for a row outside a tree already sets and clears text on `loose`, so I extend it at the point where its paths are empty. First it should show "No selection made.", and after `setEmptyText` it should show the new text. This also puts the default and the replacement side by side on one object.

I leave some neighbouring questions alone. The header does not say what `setEmptyText` with an empty string should show, so a check there would fix an answer that nobody has promised. The size passed to the preview may probably depend on the screen's pixel ratio, so the callback fills whatever size it is given and I make no claim about it. The opening comment also has to mention the replacement text and the preview, since it lists what these tests cover.

@@ -1,5 +1,6 @@
-// The file row: the dialog it asks for, the filter in Qt's form, the lines it shows, its height
-// with several paths, its commits, and a file property edited through it.
+// The file row: the dialog it asks for, the filter in Qt's form, the lines it shows, the words and
+// the preview its owner gives it, its height with several paths, its commits, and a file property
+// edited through it.
 #include "model/file_property.h"
 #include "optiontree/option_tree_item_file.h"
 #include "row_test_support.h"
@@ -165,6 +166,8 @@
             directory = seen->directory().absolutePath();
             EXPECT_EQ(seen->acceptMode(), QFileDialog::AcceptSave);
             EXPECT_TRUE(seen->testOption(QFileDialog::DontConfirmOverwrite));
+            // A description without a preview adds no label for one.
+            EXPECT_EQ(seen->findChild<QLabel*>("preview"), nullptr);
             seen->reject();
         }
     });
@@ -292,6 +295,9 @@
     // existing file, and with both bits set, the name wins.
     EXPECT_EQ(insertFile(FileRowOption::kShowPath | FileRowOption::kShowName, both)->displayLines(),
               both);
+    // In words, the lines follow each other with a comma between them.
+    const QString inWords = existing + ", " + missing;
+    EXPECT_EQ(insertFile(FileRowOption::kShowPath, both)->valueText(), inWords);
     EXPECT_EQ(
         insertFile(FileRowOption::kShowName | FileRowOption::kShowTitle, both)->displayLines(),
         QStringList{"face.plate.png"});
@@ -304,6 +310,45 @@
     EXPECT_EQ(insertFile(0, {})->displayLines(), QStringList{"No selection made."});
 }
 
+TEST_F(FileRowTest, TheOwnersWordsStandInWhileNoPathCanBeShown) {
+    const QString words = "Picture carried without a file";
+    const QString missing = folder.filePath("gone.png");
+    auto* row = insertFile(FileRowOption::kOpenDialog | FileRowOption::kShowName, {});
+    ASSERT_NE(row, nullptr);
+    row->setEmptyText(words);
+    EXPECT_EQ(row->displayLines(), QStringList{words});
+    EXPECT_EQ(row->valueText(), words);
+    // The words are only shown: they are not taken for a path.
+    EXPECT_TRUE(row->paths().isEmpty());
+    EXPECT_EQ(row->text(), u"");
+
+    // A missing file has no name to show, but its path is kept.
+    row->setPaths({missing});
+    EXPECT_EQ(row->displayLines(), QStringList{words});
+    EXPECT_EQ(row->paths(), QStringList{missing});
+
+    // An existing file is shown in place of the words, which return when it goes.
+    row->setPaths({existing});
+    EXPECT_EQ(row->displayLines(), QStringList{"face.plate.png"});
+    row->setPaths({});
+    EXPECT_EQ(row->displayLines(), QStringList{words});
+}
+
+TEST_F(FileRowTest, AChosenFileReplacesTheOwnersWordsUntilTheRowIsEmptied) {
+    const QString words = "Picture carried without a file";
+    auto* row = insertFile(FileRowOption::kOpenDialog | FileRowOption::kShowName, {});
+    ASSERT_NE(row, nullptr);
+    row->setEmptyText(words);
+    row->setDialogRunner([&](const COptionTreeFileDlg&, QWidget*) {
+        return std::optional<QStringList>(QStringList{existing});
+    });
+    clickValue(row);
+    EXPECT_EQ(row->valueText(), "face.plate.png");
+    EXPECT_EQ(receiver.count(kChanged, row), 1);
+    row->setText(u"");
+    EXPECT_EQ(row->valueText(), words);
+}
+
 TEST_F(FileRowTest, ThreeChosenPathsGrowTheRowWithItsLabelAtTheTopAndOneShrinksItBack) {
     auto* row = insertFile(FileRowOption::kOpenDialog | FileRowOption::kShowPath, {existing});
     ASSERT_NE(row, nullptr);
@@ -317,6 +362,7 @@
     row->setDialogRunner([&](const COptionTreeFileDlg& dialog, QWidget* parent) {
         offeredPath = dialog.initialPath();
         EXPECT_EQ(parent, tree.get());
+        EXPECT_FALSE(dialog.hasPreview()) << "the row was given none";
         return std::optional<QStringList>(answer);
     });
     clickValue(row);
@@ -357,6 +403,49 @@
     EXPECT_EQ(receiver.count(kChanged), 0);
 }
 
+TEST_F(FileRowTest, ThePreviewGivenToTheRowDrawsInTheDialogItOpens) {
+    const QString other = folder.filePath("other.png");
+    writeFile(other, "other picture");
+    auto* row = insertFile(FileRowOption::kOpenDialog, {existing});
+    ASSERT_NE(row, nullptr);
+    QStringList asked;
+    // Only the row's own file has a picture; the null image stands for a file without one.
+    row->setPreview([&](const QString& path, const QSize& within) {
+        asked.append(path);
+        QImage image;
+        if (path == existing) {
+            image = QImage(within, QImage::Format_RGB32);
+            image.fill(Qt::blue);
+        }
+        return image;
+    });
+    bool drawnFirst = false;
+    QString second;
+    // The runner runs the real dialog, as the row does without one, and cancels it.
+    row->setDialogRunner([&](const COptionTreeFileDlg& dialog, QWidget* parent) {
+        EXPECT_TRUE(dialog.hasPreview());
+        QTimer::singleShot(0, [&] {
+            auto* real = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            if (real == nullptr) {
+                return;
+            }
+            if (auto* shown = real->findChild<QLabel*>("preview")) {
+                drawnFirst = !shown->pixmap().isNull();
+                emit real->currentChanged(other);
+                second = shown->pixmap().isNull() ? shown->text() : QString("a picture");
+            }
+            real->reject();
+        });
+        return dialog.exec(parent);
+    });
+    clickValue(row);
+    EXPECT_TRUE(drawnFirst) << "the row's file is drawn as the dialog opens";
+    EXPECT_EQ(second, "No preview");
+    EXPECT_EQ(asked, (QStringList{existing, other}));
+    EXPECT_EQ(row->paths(), QStringList{existing});
+    EXPECT_EQ(receiver.count(kChanged), 0);
+}
+
 TEST_F(FileRowTest, ARowDeletedWhileItsDialogIsUpTakesNoChoice) {
     auto* row = insertFile(FileRowOption::kOpenDialog, {existing});
     ASSERT_NE(row, nullptr);
@@ -380,6 +469,10 @@
     EXPECT_EQ(loose.text(), u"/x/y.png");
     loose.setText(u"");
     EXPECT_TRUE(loose.paths().isEmpty());
+    // The words for an empty row need no tree either.
+    EXPECT_EQ(loose.displayLines(), QStringList{"No selection made."});
+    loose.setEmptyText("Nothing carried");
+    EXPECT_EQ(loose.displayLines(), QStringList{"Nothing carried"});
 
     auto* row = insertFile(0, {});
     ASSERT_NE(row, nullptr);
